Letter-spaced text only works for plain ASCII. As soon as a spacing is given, a label such as "CAFÉ" breaks at the accented letter, because its two UTF-8 bytes are handled separately, and its measured width includes a gap too many. Spacing should apply between UTF-8 code points, in both drawing and measuring, so that translated labels can be letter-spaced and still align correctly. ASCII labels must come out as they do today.

With a spacing of 0, text passes the whole string to cairo_show_text, which expects UTF-8, so an accented letter is drawn properly. With any other spacing, the loop walks over the chars of the std::string and passes each one to cairo as a string of its own. For a multi-byte character, every such string is invalid UTF-8. Cairo does not merely skip the glyph: it puts the context into an error state, and later drawing on that context has no effect. One accented letter in a spaced label can therefore cost everything drawn after it on the same context.

textWidth has the matching flaw, since it counts gaps as s.size() - 1, which is a number of bytes. "CAFÉ" with a precomposed É is 5 bytes long, so with spacing 1 it gets 4 extra units, although four letters have only 3 gaps. Centred text would start half a unit too far left, and right-aligned text a whole unit. Both functions have to change together, because text takes its starting position from textWidth.

I want one small helper, nextCodePoint, that returns the index just past the code point starting at a given index. It steps over the first byte and then over any following bytes of the form 10xxxxxx. textWidth uses it to count gaps, and text uses it to cut out the piece to draw, so the two cannot disagree about where a boundary lies. Cairo can also convert a string to glyphs, whose positions I could then shift, but that needs glyph allocation and error handling that this loop does not otherwise need. The signatures stay as they are, so callers such as the centred captions with spacing 1 need no change.

For "CAFÉ" with spacing 1, the new count is 3, and the loop draws "C", "A", "F" and the two-byte "É" as four valid strings. For "ABC" with spacing 2, the helper stops after every byte, so the width still gains 4 units and the same three letters are drawn at the same positions. For an empty string, the helper returns 1, which is already past the end, so no gap is counted and the drawing loop does not run. A stray continuation byte at the start of a string counts as a piece of its own; that is still invalid input for cairo, but the helper always advances, so the loop ends.

The unit is the code point, not the visible letter: an accent stored as a separate combining mark still gets its own gap. Precomposed letters are the usual form in labels, so I accept that. A test should pin that textWidth of "CAFÉ" with spacing 1 exceeds its width without spacing by 3, that "ABC" with spacing 2 still gains 4, and that cairo_status remains CAIRO_STATUS_SUCCESS after spaced accented text is drawn.

@@ -39,6 +39,14 @@
   if (face) cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
 }
+
+// Returns the index just past the UTF-8 code point that starts at index at, e.g. 2 for "É" at 0.
+// Continuation bytes have the form 10xxxxxx and belong to the byte before them.
+size_t nextCodePoint(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 } // namespace
 
 // Takes 0xRRGGBB and scales each byte to 0..1, e.g. 0x8cc2e0 gives r = 140/255 ≈ 0.55, g = 194/255
@@ -67,12 +75,14 @@
   useFace(cr, medium, size);
 }
 
-// Adds spacing once per gap between bytes of the string, e.g. "ABC" with spacing 2 gets 4 extra
-// units, and an empty string gets none.
+// Adds spacing once per gap between code points of the UTF-8 string, e.g. "ABC" with spacing 2
+// gets 4 extra units, and an empty string gets none.
 double textWidth(cairo_t* cr, const std::string& s, double spacing) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, s.c_str(), &ext);
-  return ext.x_advance + (s.empty() ? 0 : spacing * static_cast<double>(s.size() - 1));
+  int gaps = 0;
+  for (size_t at = nextCodePoint(s, 0); at < s.size(); at = nextCodePoint(s, at)) ++gaps;
+  return ext.x_advance + spacing * gaps;
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double cy, Align align, double spacing) {
@@ -87,22 +97,23 @@
   cairo_font_extents(cr, &fe);
   // Cap height of Roboto is about 0.71 em: centre the capitals on cy.
   double y = cy + 0.355 * (fe.ascent + fe.descent) / 1.17;
-  // Without spacing, the string is drawn in one call. With spacing, each byte is drawn alone and
-  // the pen moves by its own advance plus spacing, which matches the gaps counted by textWidth.
+  // Without spacing, the string is drawn in one call. With spacing, each code point is drawn alone
+  // and the pen moves by its own advance plus spacing, which matches the gaps counted by textWidth.
   if (spacing == 0) {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
     return;
   }
-  // Holds one byte; the second element stays 0 and terminates the string handed to cairo.
-  char one[2] = {0, 0};
-  for (char c : s) {
-    one[0] = c;
+  for (size_t at = 0; at < s.size();) {
+    // All bytes of one code point go to cairo together, since it rejects incomplete UTF-8.
+    size_t next = nextCodePoint(s, at);
+    const std::string one = s.substr(at, next - at);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, one);
+    cairo_show_text(cr, one.c_str());
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, one, &ext);
+    cairo_text_extents(cr, one.c_str(), &ext);
     x += ext.x_advance + spacing;
+    at = next;
   }
 }
 
